The device identifier that KOReader sync relies on is replaced when what is stored cannot serve as one, but the tests try this with just an empty text and an integer. A fractional number, a switch and an identifier removed between calls should be tried too, and each replacement should differ from the one made just before it. A preference file that does not decode needs a check as well: the identifier made then has to be the one found when the file is opened again. Otherwise one computer could look like a new one at each start.

The loop over unusable values puts an empty QString and then qint64(7) under "tobrin.device-id". After each it expects an upper-case UUID that differs from first and is what the store now holds. That is sound as far as it goes, but PreferenceValue has four kinds: bool, qint64, double and QString. Two of the three kinds that are not text are never tried, and the comment above the loop promises no more than an empty text and a number.

The contract of TobrinDevice::id is wider than that. It makes a new identifier when there is no non-empty text under the key, which means nothing at all, an empty text, or a value of another kind. If the function were ever rewritten to turn a stored switch into text, true could come back as an identifier and the present loop would not object. With the new rounds, a stored true or 7.5 has to give a UUID, just as 7 does today.

The missing value deserves its own round. Here the key is removed after "set elsewhere" has been read, so the store held something a moment earlier. An implementation that remembered its last answer would return the old text and fail the UUID match. This also supports the statement above the loop that nothing is cached. PreferenceStore::remove exists for this, so each row can carry an std::optional<PreferenceValue>, where nullopt means that the key is removed instead of set.

There is also a weakness in what each round compares. The comment says that each round has to make and store a new identifier, yet the result is only compared with first. If the rounds for the empty text and for 7 both produced the same second UUID, all the present expectations would hold. I keep the comparison with first and add one with the identifier from the round before. That variable starts as first, so the opening round needs no special treatment.

With five values in the loop, a failure should say which one caused it. I therefore use a small table of named cases with SCOPED_TRACE, which is the style the comment at the top of the file describes. Five separate tests would repeat the same four expectations, and a longer bare list of PreferenceValue objects would leave the reader counting iterations. It would also have no natural way to express a removed key.

The loop runs on a memory store, so it says nothing about disk. FilePreferenceStore starts empty when its file cannot be decoded, and the next change replaces that file. For the identifier this means that a damaged file costs the old identifier once, and the new one must then persist. If it were not written, every start would meet the same broken file and present another identifier to the sync server.

To check this I write a JSON text that breaks off after the key and its colon, `{"tobrin.device-id":`, and open a store on it. That text is invalid JSON however the store lays out its values, so the test does not depend on the file format. The call has to give a UUID, and a second store on the same path has to return the same one. The first store lives in its own block, so the second can know the identifier only from the file. I assert that the damaged file opens and that all its bytes are written, because otherwise the test could quietly run against a missing or empty file.

I leave two things alone. I do not fix the bytes of the rewritten file, since its layout belongs to the preference store and not to the identifier. I also do not try a non-empty text that is no UUID as an unusable value, because "set elsewhere" is expected back unchanged just above the loop. Apart from the tests, only three comments need to follow: the one that lists what the loop replaces, the one inside the loop that says what each round overwrites, and the one at the top that explains when a file is used.

@@ -4,7 +4,7 @@
  * identifies itself. Profiles and credentials are plain values, tested largely through tables
  * whose case names SCOPED_TRACE adds to a failure. The device identifier has state: it lives in a
  * preference store handed to each call, in memory for most checks and in a file where it must
- * outlast the store object.
+ * outlast the store object, including when the file did not decode at first.
  */
 #include "TobrinKit/sync/KOSyncCredentialsPrinting.h"
 #include "model/KOReaderProfile.h"
@@ -13,6 +13,7 @@
 #include "sync/KOSyncCredentials.h"
 #include "sync/TobrinDevice.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <QSysInfo>
@@ -121,18 +122,36 @@
 
     // Nothing is cached: what another part of the application stores is seen at once.
     preferences.setString(QStringLiteral("tobrin.device-id"), QStringLiteral("set elsewhere"));
-    // A stored text is taken as it is, UUID or not; the loop below shows that an empty text and a
-    // number are replaced.
+    // A stored text is taken as it is, UUID or not; the loop below shows that an empty text, a
+    // value of another kind and a removed one are replaced.
     EXPECT_EQ(TobrinDevice::id(preferences), QStringLiteral("set elsewhere"));
 
-    for (const PreferenceValue &unusable : {PreferenceValue(QString()), PreferenceValue(qint64(7))}) {
-        // Overwrites the identifier made in the round before, so each round has to make and store
-        // a new one.
-        preferences.setValue(QStringLiteral("tobrin.device-id"), unusable);
+    struct Case {
+        const char *name;
+        std::optional<PreferenceValue> stored; // nullopt removes the key
+    };
+    const Case unusable[] = {
+        {"removed", std::nullopt},
+        {"empty text", PreferenceValue(QString())},
+        {"integer", PreferenceValue(qint64(7))},
+        {"double", PreferenceValue(7.5)},
+        {"switch", PreferenceValue(true)},
+    };
+    QString previous = first;
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(c.name);
+        // Overwrites or removes what the round before left, so each round has to make and store
+        // a new identifier.
+        if (c.stored)
+            preferences.setValue(QStringLiteral("tobrin.device-id"), *c.stored);
+        else
+            preferences.remove(QStringLiteral("tobrin.device-id"));
         const QString made = TobrinDevice::id(preferences);
         EXPECT_TRUE(kUpperCaseUuid.match(made).hasMatch()) << made.toStdString();
         EXPECT_NE(made, first);
+        EXPECT_NE(made, previous);
         EXPECT_EQ(preferences.stringValue(QStringLiteral("tobrin.device-id")), made);
+        previous = made;
     }
 }
 
@@ -152,5 +171,26 @@
     EXPECT_EQ(TobrinDevice::id(reopened), first);
 }
 
+TEST_F(TobrinDeviceFileTest, IdentifierMadeOverADamagedPreferenceFileIsKept)
+{
+    const QString path = pathIn(QStringLiteral("preferences.json"));
+    // Breaks off after the colon, so it is not JSON, whatever layout the store gives its file.
+    const QByteArray cutShort(R"({"tobrin.device-id":)");
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(cutShort), cutShort.size());
+    damaged.close();
+
+    QString made;
+    {
+        FilePreferenceStore preferences(path);
+        made = TobrinDevice::id(preferences);
+    }
+    EXPECT_TRUE(kUpperCaseUuid.match(made).hasMatch()) << made.toStdString();
+    // Were the damaged file left in place, this store would start empty and make another one.
+    FilePreferenceStore reopened(path);
+    EXPECT_EQ(TobrinDevice::id(reopened), made);
+}
+
 } // namespace
 } // namespace tobrin
